The test of the process's persistent region takes its blocks from a single thread, although PersistentRegion promises that bumping is lock-free and may run on any thread. A race that hands one block to two threads would pass unnoticed. The test should also have several threads call PersistentLinearAlloc at the same moment in three states: region active, region disabled and region full. Active, the blocks must lie in the region without overlapping, and BytesUsed must account for them. Disabled or full, the blocks must come from the global allocator and BytesUsed must not move. The present checks stay.

The test walks the region through its life in order, and every step I am looking at runs on the test's own thread. Just before the page cache step, BytesUsed is expected to be 32. Later a 10-byte request is made while the region is disabled, and at the end a 1-byte request is made when the region is full. These pin the serving rules well, but they say nothing about two callers arriving together, which is the main promise in the comment on PersistentRegion: bumping is lock-free and may run on any thread.

The mistake I want to catch is a lost update on the offset. Suppose two threads both read an offset of 32 and both return g_memory + 32. Under the present lines this cannot show, because only one thread ever asks, so each request sees the offset left by the previous one. That matters because the lock-free pools of the task system take their memory through PersistentLinearAlloc, and a shared block there would surface as corruption far from its cause.

I add one helper, AllocateOnThreads, which starts eight threads that take 128 blocks of 10 bytes each and returns the 1024 pointers. Each thread writes only its own slots of a vector sized beforehand, so the test has no data race of its own and needs no lock that would serialise the calls. The threads wait on an atomic flag until all of them have been started. Without that, an early thread could finish its 128 requests before the last one exists, and there would be little contention. The thread body calls MemoryOnThreadStart first, as the memory front end asks of thread bodies.

The active case goes right after the check that BytesUsed is 32, before any page is taken. A 10-byte block occupies 16 bytes there, because blocks are at least 16-aligned, so 1024 of them need 16384 bytes, which fits easily in the 1 MiB region. I sort the pointers and require neighbours to be at least 16 bytes apart. For the lost update above, the sorted list holds g_memory + 32 twice, the distance is 0 and the check fails. With correct bumping, the lowest block is at or above g_memory + 32 and BytesUsed reaches at least 16416.

I compare the growth of BytesUsed with EXPECT_GE instead of expecting exactly 16384. Starting a thread may probably make the allocator or a pool set up state of its own, and I do not want the test to depend on whether any of that comes from the region. The weaker comparison gives up little, since the distance check already catches duplicate and overlapping blocks. Because the list is sorted, checking that the first and last blocks lie in the region covers the blocks between them, and a null pointer or a fallback block outside the range would sort to one end and fail there.

For the disabled region I reuse the same helper after the existing single request. The documented behaviour is that an inactive region hands out nothing, so each block must be non-null and outside g_memory, and BytesUsed must be the same before and after. Here an exact comparison is safe, because nothing can bump while the region is disabled. The blocks go back with MemoryFree, as the existing whileDisabled block does, and this happens before Enable is called again.

The full region is the other state where a race could do damage. An implementation that advances the offset first and checks the limit afterwards would push BytesUsed past kCapacity, or move it back under another thread's feet. After the existing afterFull request, all the threads ask together, every block must come from outside the region, and BytesUsed must still equal kCapacity. These blocks are released through MemoryFreeUnlessPersistent, as afterFull is.

I considered a separate TEST with its own PersistentRegion object, but PersistentLinearAlloc and its fallback go through the process's region, which can be initialised only once. A second test on that region would also depend on the order in which tests run. Keeping the new steps inside the one test follows the existing comment that the steps depend on each other.

A passing run does not prove the absence of a race, since the interleaving is up to the scheduler, but 1024 competing requests give a faulty bump many chances to show itself. Nothing outside this test has to change: the helper uses the standard library's threads and the front-end functions the test can already call. The later steps read the offset from BytesUsed when they need what remains, so the extra space taken by the active case should not disturb them.

@@ -1,5 +1,10 @@
 // The process's own persistent region, which can be set up once per process.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "keel/memory/memory_front_end.h"
 #include "keel/memory/page_cache.h"
@@ -13,6 +18,28 @@
 
 bool InRegion(const void* block) {
   return block >= static_cast<void*>(g_memory) && block < static_cast<void*>(g_memory + kCapacity);
+}
+
+constexpr size_t kThreadCount = 8;
+constexpr size_t kBlocksPerThread = 128;
+
+// Blocks of 10 bytes that kThreadCount threads ask for at the same time.
+std::vector<uint8*> AllocateOnThreads() {
+  std::vector<uint8*> blocks(kThreadCount * kBlocksPerThread);
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreadCount; ++t) {
+    threads.emplace_back([&blocks, &start, t] {
+      MemoryOnThreadStart();
+      while (!start.load(std::memory_order_acquire)) std::this_thread::yield();
+      for (size_t i = 0; i < kBlocksPerThread; ++i) {
+        blocks[t * kBlocksPerThread + i] = static_cast<uint8*>(PersistentLinearAlloc(10, 0));
+      }
+    });
+  }
+  start.store(true, std::memory_order_release);
+  for (std::thread& thread : threads) thread.join();
+  return blocks;
 }
 
 // One test: the steps depend on each other, as the region's life does.
@@ -43,6 +70,18 @@
   MemoryFreeUnlessPersistent(beforeEnable);
   EXPECT_EQ(region.BytesUsed(), 32u);
 
+  // Threads that bump at the same time get blocks that do not overlap.
+  const uint64 usedBefore = region.BytesUsed();
+  std::vector<uint8*> bumped = AllocateOnThreads();
+  EXPECT_GE(region.BytesUsed() - usedBefore, bumped.size() * 16);
+  std::sort(bumped.begin(), bumped.end());
+  EXPECT_TRUE(InRegion(bumped.front()));
+  EXPECT_TRUE(InRegion(bumped.back()));
+  EXPECT_GE(bumped.front(), g_memory + usedBefore);
+  for (size_t i = 1; i < bumped.size(); ++i) {
+    ASSERT_GE(bumped[i] - bumped[i - 1], 16) << "block " << i;
+  }
+
   // Fresh pages of the page cache come from the region now.
   void* page = PageCache::Get().AllocatePage();
   EXPECT_TRUE(InRegion(page));
@@ -54,6 +93,13 @@
   void* whileDisabled = PersistentLinearAlloc(10, 0);
   EXPECT_FALSE(InRegion(whileDisabled));
   MemoryFree(whileDisabled);
+  const uint64 usedWhileDisabled = region.BytesUsed();
+  for (uint8* block : AllocateOnThreads()) {
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(InRegion(block));
+    MemoryFree(block);
+  }
+  EXPECT_EQ(region.BytesUsed(), usedWhileDisabled);
   region.Enable();
 
   // Too big for what remains: the global allocator serves it, with its arguments as given.
@@ -69,6 +115,14 @@
   void* afterFull = PersistentLinearAlloc(1, 0);
   EXPECT_FALSE(InRegion(afterFull));
   MemoryFreeUnlessPersistent(afterFull);
+
+  // Threads that find the region full together all fall back, and the offset stays at the end.
+  for (uint8* block : AllocateOnThreads()) {
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(InRegion(block));
+    MemoryFreeUnlessPersistent(block);
+  }
+  EXPECT_EQ(region.BytesUsed(), kCapacity);
 }
 
 }  // namespace
